The home shell tests check a settings close that arrives while the home is covered, but only with a single pushed scene on top. They judge the waiting only by the voice engine's key and the scene stack, without asking the home whether it still owes an answer. Please cover the classic, new and magic homes under two stacked scenes and under a cover that is swapped for another. Also cover a home that is uncovered when no settings close has come. A close answered too early, lost or imagined would replace or re-tune the home at the wrong moment.

The covered-home test pushes one scene over the home, lets the host report that the settings page closed, and checks that the pushed scene stays on top, that the stack holds 2 scenes and that the key is still 1. After the pop it expects a stack of 1, the right registered kind and key 4. That is a sound check of the basic promise, but it covers the simplest shape of being covered: a single scene, pushed once and popped once.

The promise in the headers is wider. Both TanvelHomeShell and TanvelScene_Magic say that the close is answered only while the home is the scene on top, and otherwise when the home next enters. With one cover, "the top scene was popped" and "the home entered again" are the same moment. An implementation that reacted to any pop would satisfy the present checks just as well as one that waits for its own entry.

The second weakness is that the waiting is only inferred. Key 1 under the cover shows that the home has not re-tuned yet, and key 4 afterwards shows that it did so in the end. Neither value says whether the home itself records an owed answer. Both home classes offer isSettingsEndPending() for exactly that question, and the checks around the pop do not use it. A home that answered correctly but left its record set would go unnoticed at that point.

The opposite case deserves a check too: a home that is covered and uncovered while no close has come. If a home asked the host for its page type on every entry, the covered test would still pass, because a close always arrives there before the pop. The fault would appear only when a user returned from some other scene and found a different home. I want a test in which the host names another type but nobody closes the settings page.

For reading the record I need one question that works for all three homes. The magic home derives from engine::Layer directly and is not a TanvelHomeShell, so a single cast is not enough. A small static helper in the fixture, closePending, tries the shell first and the magic home second. It takes the node as an argument because runningHome looks only at the running scene, and a covered home is by definition not in it.

The helper could return false for anything that is not a home, but that would be dangerous. Most of the new checks outside the waiting phase expect false, so a missing home would then pass quietly. I therefore let it call ADD_FAILURE with a short message before it returns false. The test goes on with its other checks, but it cannot succeed without a home that was actually asked.

Three checks fit into the existing tables. When the home is on top and the page closes, the home that runs after the frame owes nothing, whether it is the same object or a replacement. In the covered test the home owes an answer while the pushed scene is on top, and the running home owes none after the pop. For that last check I ask the running home and not the old pointer, since a switch may have destroyed the old home.

The deeper stack gets its own test instead of another flag in the covered test. That table already varies the moment of the push, and its body assumes a stack of 2 and one pop. Another flag would bring branches into the middle of its checks. A separate test keeps both sequences readable, and a failure names the situation that broke.

The new sequence pushes one scene and then a second, so the stack holds 3. The close comes either between the two pushes or after both, chosen by a flag in the table. Popping the upper scene brings the lower cover back, and the home must still wait. Then the lower cover is replaced by another scene, which changes the running scene without uncovering the home, so it must wait again. Only the last pop lets the home enter.

Take the classic home with type 1 and the close between the covers. It starts in key 1, and the host then answers 4. After the first pop the stack is 2, the key is 1 and the answer is owed; after the swap the same three values hold. After the last pop the stack is 1, the registered kind is 3, the running home is a new object and the key is 4. The present covered test checks only a stack that goes from 2 to 1, so a premature answer at the first pop has no check that could catch it.

For a choice that keeps the home, take the new home with type 2. The waiting phase is identical, but at the end the registered kind is 2, which equals kindOf for that variant, so the same object must still run and play in key 4. Each home gets one switch and one choice that keeps it, and each also meets both moments of the close. Six rows are enough for that, without multiplying every type by every moment.

The test without a close runs all three homes against types 0, 1 and 2. For the magic home with type 0, the host would choose the classic home if it were asked, yet after the pop the same magic home must run as kind 3 on a stack of 1. I compare the running home with the old pointer by ASSERT_EQ before asking the old pointer anything, because a wrongly replaced home may already be gone.

I leave the key out of the test without a close. Whether an entering home applies the tuning again on its own is a separate matter that these headers do not settle, and a scene above the home might have good reason to change the key. I also avoid a pop and a push requested in the same frame: the home would enter only to be covered again at once, and the right moment for the answer is not stated for that case.

Scene changes take effect only on a frame, so the sequence steps after each request. I give it two frames after each pop, like the covered test, because the pop may bring the home back first and the replacement may follow one frame later. The two frames also help while the home is covered, since a premature switch would have time to show. The comment at the head of the tests should mention the kept close as well, as it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The home shell of the classic and the new home: the host's settings at
-// start and when the settings page closes, registration while on screen,
+// start and when the settings page closes, the close kept while other scenes
+// cover the home, registration while on screen,
 // the menus' host calls and events, and the double back press.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
     if (engine::Node* panel = base->getChildByTag(TanvelHomeShell::kMenuPanelTag)) holder = panel;
     engine::Node* menu = holder->getChildByTag(TanvelHomeShell::kMenuTag);
     return menu ? static_cast<engine::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
+  }
+  // Whether a home still owes the answer to a settings close. The magic home is no TanvelHomeShell
+  // and is asked through its own type. The home is passed in, because runningHome cannot find a
+  // covered one.
+  static bool closePending(engine::Node* home) {
+    if (TanvelHomeShell* shell = dynamic_cast<TanvelHomeShell*>(home)) return shell->isSettingsEndPending();
+    if (TanvelScene_Magic* magic = dynamic_cast<TanvelScene_Magic*>(home)) return magic->isSettingsEndPending();
+    // Most callers expect false, so a missing home must not pass for one that owes nothing.
+    ADD_FAILURE() << "no home to ask about its settings close";
+    return false;
   }
   void tap(engine::Node* item) { tanvel::testing::tapCentre(bed(), item); }
 };
@@ -163,6 +174,8 @@
     bed.step(1);
     EXPECT_EQ(TanvelSceneManager::activeHomeType(), c.registered);
     EXPECT_EQ(runningHome<engine::Node>() == before, c.sameHome);
+    // Answered at once: neither a home that stays nor its replacement owes anything.
+    EXPECT_FALSE(closePending(runningHome<engine::Node>()));
     // One scene on the stack shows that the old home was replaced and not left beneath the new
     // one.
     EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 1);
@@ -215,6 +228,7 @@
     EXPECT_EQ(director.getRunningScene(), cover) << "the pushed scene stays on top";
     EXPECT_EQ(director.getSceneStackSize(), 2);
     EXPECT_EQ(TanvelAudioEngine::getInstance()->getKeySig(), 1) << "nothing re-tuned under the pushed scene";
+    EXPECT_TRUE(closePending(home)) << "the covered home remembers the close";
 
     director.popScene();
     // Two frames, so that the pop can bring the home back first and a replacement can follow it.
@@ -226,11 +240,98 @@
     EXPECT_EQ(runningHome<engine::Node>() == home, c.registered == kindOf(c.variant));
     EXPECT_EQ(TanvelAudioEngine::getInstance()->getKeySig(), 4);
 
+    // The running home is asked, since a switch may have destroyed the old one.
+    EXPECT_FALSE(closePending(runningHome<engine::Node>())) << "the answer has been given";
+
     // Answered once: a later frame changes nothing more.
     engine::Node* now = runningHome<engine::Node>();
     bed.step(2);
     EXPECT_EQ(runningHome<engine::Node>(), now);
     EXPECT_EQ(director.getSceneStackSize(), 1);
+  }
+}
+
+TEST_F(HomeShellTest, AKeptSettingsCloseWaitsUntilTheLastCoverHasGone) {
+  struct Case {
+    Variant variant;
+    int homePageType;  // the host's choice on the settings page
+    int registered;    // once every cover has gone
+    bool closeBetweenCovers;  // otherwise the close comes under both covers
+  };
+  // Each home meets one switch and one choice that keeps it, and both moments of the close.
+  const Case cases[] = {
+      {Variant::Classic, 1, 3, true}, {Variant::Classic, 0, 1, false}, {Variant::New, 0, 1, false},
+      {Variant::New, 2, 2, true},     {Variant::Magic, 2, 2, true},    {Variant::Magic, 1, 3, false},
+  };
+  engine::Director& director = engine::Director::instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.variant)) + " with type " + std::to_string(c.homePageType) +
+                 (c.closeBetweenCovers ? ", close between the covers" : ", close under both covers"));
+    tanvel::testing::AppTestBed& bed = freshBed();
+    bed.hostSays("getCurrentTuning", engine::JniArg(1));
+    run(c.variant);
+    engine::Node* home = runningHome<engine::Node>();
+    // The home lies untouched beneath one other scene and still owes its answer.
+    const auto expectWaitingUnder = [&](engine::Scene* top) {
+      EXPECT_EQ(director.getRunningScene(), top);
+      EXPECT_EQ(director.getSceneStackSize(), 2);
+      EXPECT_EQ(TanvelAudioEngine::getInstance()->getKeySig(), 1);
+      EXPECT_TRUE(closePending(home));
+    };
+
+    engine::Scene* lower = engine::Scene::create();
+    director.pushScene(lower);
+    bed.step(1);
+    bed.hostSays("homePageType", engine::JniArg(c.homePageType));
+    bed.hostSays("getCurrentTuning", engine::JniArg(4));
+    if (c.closeBetweenCovers) HostCallbacks::onSettingEnd();
+    director.pushScene(engine::Scene::create());
+    bed.step(1);
+    if (!c.closeBetweenCovers) HostCallbacks::onSettingEnd();
+    EXPECT_EQ(director.getSceneStackSize(), 3);
+
+    // This pop uncovers the lower cover and not the home.
+    director.popScene();
+    bed.step(2);
+    expectWaitingUnder(lower);
+    // Swapping the cover changes the running scene, but the home does not enter.
+    engine::Scene* swapped = engine::Scene::create();
+    director.replaceScene(swapped);
+    bed.step(2);
+    expectWaitingUnder(swapped);
+
+    director.popScene();
+    bed.step(2);
+    EXPECT_EQ(director.getSceneStackSize(), 1);
+    EXPECT_EQ(TanvelSceneManager::activeHomeType(), c.registered);
+    EXPECT_EQ(runningHome<engine::Node>() == home, c.registered == kindOf(c.variant));
+    EXPECT_EQ(TanvelAudioEngine::getInstance()->getKeySig(), 4);
+    EXPECT_FALSE(closePending(runningHome<engine::Node>()));
+  }
+}
+
+TEST_F(HomeShellTest, AHomeUncoveredWithoutASettingsCloseKeepsItsPlace) {
+  engine::Director& director = engine::Director::instance();
+  for (Variant variant : {Variant::Classic, Variant::New, Variant::Magic}) {
+    // Two of the three types name another home, but without a close there is nothing to answer.
+    for (int homePageType : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(nameOf(variant)) + " with type " + std::to_string(homePageType));
+      tanvel::testing::AppTestBed& bed = freshBed();
+      run(variant);
+      engine::Node* home = runningHome<engine::Node>();
+      bed.hostSays("homePageType", engine::JniArg(homePageType));
+      director.pushScene(engine::Scene::create());
+      bed.step(1);
+      EXPECT_FALSE(closePending(home));
+
+      director.popScene();
+      bed.step(2);
+      // Stops here on a mismatch, because a replaced home must not be asked anything.
+      ASSERT_EQ(runningHome<engine::Node>(), home);
+      EXPECT_FALSE(closePending(home));
+      EXPECT_EQ(TanvelSceneManager::activeHomeType(), kindOf(variant));
+      EXPECT_EQ(director.getSceneStackSize(), 1);
+    }
   }
 }
 
